The accuracy checks for the frozen space-charge field lean almost entirely on a uniform sphere, whose symmetry removes the low multipole moments. At half the speed of light the quadrupole is only as large as the tolerance, so a field computed without it would still pass. Below the line-charge limit, please check the field outside the box against an independent sum over the particles' own Coulomb fields. Cover a lopsided bunch at rest and in motion, both charge signs, two speeds at once, points close to the bunch, and the pipe and plates forms. Keep the existing checks.

The far field of a frozen bunch comes from one of two places. According to the header of TSpaceCharge_Field, each slice answers outside the box from an order-6 multipole expansion about its centroid, or from a direct sum over its charges when the point is close. These tests should therefore be sensitive to the moments of the expansion. The bunch they mostly use is the wrong one for that: the comment above its builder says that cubic symmetry leaves no dipole or quadrupole moment. A round bunch looks like a point charge from outside, so the higher moments contribute next to nothing.

The test at half the speed of light is the one place where the sphere becomes a spheroid and has a quadrupole. Its comment gives 1.6627e4 V/m for a point charge and says that the quadrupole takes 1.0e-3 off, which makes 1.6611e4. The tolerance is also 1e-3, or about 16.6 V/m. A field without any quadrupole is about 16627.2 V/m, and the upper limit of the accepted interval is about 16627.6 V/m. The wrong answer passes by a hair. The loop below that check compares only B with the cross product of beta and E, so it accepts a wrong E as long as B follows it.

The remedy I want is a reference that owes nothing to meshes, slices or moments. The field of a charge in uniform motion has a closed form: with r the vector from the charge to the point, E is k q gamma r divided by the cube of the root of r squared plus (gamma beta·r) squared, and B is beta cross E over c. Summing this over the particles of a bunch gives the exact answer for any shape, with each particle at its own velocity. ParticleT already provides the velocity and gamma, and the file already has the unrounded constant point_coulomb, so coulomb_sum needs only a few lines.

I considered tightening the tolerances on the sphere and writing more expected numbers by hand instead. That would catch the quadrupole at half the speed of light, but it would say nothing about odd moments or about moments tilted against the axes. Every new case would also need its own derivation in a comment. Comparing against the raw moments stored in the slices is another possibility, but it would tie the tests to a storage layout and to its ordering. The physical field is the better thing to pin down.

The new bunch is as small as it can be while still having structure. It holds 7.5e8 elementary charges at the origin and 2.5e8 at (2, 1, -2) mm. The two are 3 mm apart on a line tilted to all three axes, and the centre of charge is (0.5, 0.25, -0.5). Because the charges are unequal, the odd orders from the octupole up do not vanish. Because the line is tilted, the mixed terms between axes matter too. The dipole is zero only because the expansion is taken about the centroid, so a misplaced centroid also shows.

A numerical example shows what this gains. At rest, the point (8.5, 4.25, -8.5) lies on the line of the two charges, 12 mm from the centre of charge, 12.75 mm from the heavy charge and 9.75 mm from the light one. The direct sum is 1.43996e6 times (0.75/162.5625 + 0.25/95.0625), which is about 10430 V/m. The whole charge placed at the centre would give about 10000 V/m. The difference is 4.3 %, while the tolerance I use is 2e-4. On the sphere at rest, the same replacement by a point charge is not noticed far away.

The tolerance has to leave room for what an order-6 expansion legitimately drops. On the charges' line, at four times their distance, the quadrupole adds about 3.5e-2 of the monopole field, the octupole about 5.9e-3 and the fifth order about 3.4e-4. Everything beyond the sixth order adds up to about 2e-5. A tolerance of 2e-4 therefore sits below the fifth order and about ten times above the neglected terms. The sixth order is about 7.6e-5, so this tolerance does not resolve it, and the comment in the test does not claim that it does.

The far points are chosen so that this estimate does not depend on speed. Each one is the centre plus four times a vector that has the same length as the separation of the charges, and the same size of z component. The rest frame stretches z by gamma for the charges and for the points alike, so the ratio stays at four. The transverse field then gains a factor gamma in the laboratory, which at 0.9 c is about 2.3, and the margin still covers it. This lets one tolerance serve all the speeds.

Two speeds at once are worth a case of their own, because each slice then has its own rest frame and the field is a superposition. I put a copy of the lopsided bunch at each speed and ask for two slices, so each slice holds only one speed and the direct sum stays exact. Opposite speeds make the magnetic fields nearly cancel. For that reason B is compared on the scale of E over c rather than relative to its own, possibly tiny, size. I do not compare a slice of mixed speeds at this precision, because its common rest frame is an approximation there.

Points close to the bunch need separate treatment. With 32 nodes per axis the box reaches only about 0.12 mm beyond the charges in y, so (0.5, 1.3, -0.5) and (0.5, -0.3, -0.5) are outside it. They are about 1.05 mm and 0.55 mm from the centre, while the light charge is 2.25 mm away from it at rest and further in the rest frame of a moving bunch. No expansion about the centre converges there, so the field has to be the direct sum, and I can ask for 1e-6.

The comparison helper also checks that the point is outside the box. Inside it, the field comes from a smoothed mesh, and comparing that with bare point charges would mean nothing. If the box margins ever grow, that check says so directly instead of leaving a puzzling mismatch. Points on the faces count as inside, which agrees with the existing comment about the faces, and the step just beyond the face can use the same helper.

The header also says that all three kernels use the free-space far field and that walls enter only inside the box. So far the pipe and plates forms are compared with free space only at points at the bunch's edge. Outside the box they should give the same direct sum, even with a 1 mm pipe or plates 1.5 mm away. I check that for the sphere in the existing test and for the lopsided bunch, at rest and at 0.6 c, in a new one.

Several existing cases can use the same reference cheaply. The loop at half the speed of light compares E and B at 5e-4, which a missing quadrupole of 1.0e-3 exceeds at 10 mm. The single particle is compared as a full vector and then also at 0.9 c. The slice-count cases with one common speed are compared as well, at 1e-6, since their extent is small against the distance. The conversion from speed to momentum, written out twice today, becomes one helper with the same order of operations, so the velocity-edge case keeps its exact input.

Slices above the line-charge threshold stay with their own test. Their field is deliberately that of one longitudinal bin, not a three-dimensional sum, and this reference would be the wrong one for them. Every present expectation keeps its value and tolerance. The cost is modest: the sphere's sum is evaluated at only a few points, and the other bunches hold at most twenty particles.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "../test_support.hh"
 #include "vireloc/bunch/Bunch6dT.hh"
@@ -29,6 +31,12 @@
   p.Z = Z;
   p.Pz = Pz;
   return p;
+}
+
+// Pz (MeV/c) of a positron at the longitudinal speed beta (c).
+double momentum(double beta)
+{
+  return VRL::electronmass * beta / std::sqrt(1.0 - beta * beta);
 }
 
 // 1e9 e spread evenly over the nodes of a cubic lattice inside a sphere of
@@ -53,6 +61,61 @@
 {
   static const SpaceCharge_Field f(sphere(0.0), 32, 32, 32);
   return f;
+}
+
+// Two unequal charges, 1e9 |Q| e together, 3 mm apart on a line tilted to
+// every axis: about their centre of charge, (0.5, 0.25, -0.5), no moment from
+// the quadrupole up vanishes.
+Bunch6dT lopsided(double beta, double Q = 1.0)
+{
+  Bunch6dT b(0);
+  b.particles.push_back(positron(0.0, 0.0, 0.0, momentum(beta), 7.5e8));
+  b.particles.push_back(positron(2.0, 1.0, -2.0, momentum(beta), 2.5e8));
+  for (auto &p : b.particles)
+    p.Q = Q;
+  return b;
+}
+
+// Points at four times the charges' distance from their centre of charge, in
+// the rest frame of any longitudinal speed: on their line at both ends,
+// across it, and at a slant.
+constexpr StaticVector<3> around_lopsided[] = {StaticVector<3>(8.5, 4.25, -8.5), StaticVector<3>(-7.5, -3.75, 7.5),
+                                               StaticVector<3>(4.5, 8.25, 7.5), StaticVector<3>(8.5, -3.75, 7.5)};
+
+// E (V/m) and B (T) of the particles as point charges in uniform motion, each
+// at its own velocity: no mesh, no slices, no expansion.
+std::pair<StaticVector<3>, StaticVector<3>> coulomb_sum(const Bunch6dT &b, const StaticVector<3> &at)
+{
+  StaticVector<3> E(0.0), B(0.0);
+  for (const ParticleT &p : b.particles) {
+    const StaticVector<3> r = at - StaticVector<3>(p.X, p.Y, p.Z);
+    const StaticVector<3> beta = p.get_Vx_Vy_Vz();
+    const double gamma = p.get_gamma();
+    const double R = std::hypot(norm(r), gamma * dot(beta, r));  // rest-frame distance
+    const StaticVector<3> e = (point_coulomb * p.Q * p.N * gamma / (R * R * R)) * r;
+    E += e;
+    B += cross(beta, e) / VRL::clight;
+  }
+  return {E, B};
+}
+
+// The field of f at a point outside its box is the direct sum over b: E
+// within the relative tolerance, B within the same fraction of E / c (the B
+// of opposite speeds may cancel).
+template <typename Field>
+void expect_coulomb_sum(const Field &f, const Bunch6dT &b, const StaticVector<3> &at, double tolerance)
+{
+  const StaticVector<3> o = f.get_origin(), h = f.get_spacing();
+  const std::array<size_t, 3> n = {f.get_Nx(), f.get_Ny(), f.get_Nz()};
+  bool outside = false;
+  for (size_t i = 0; i < 3; ++i)
+    outside = outside || at[i] < o[i] || at[i] > o[i] + (n[i] - 1) * h[i];
+  EXPECT_TRUE(outside) << at[0] << " " << at[1] << " " << at[2];
+  const auto field = f.get_field(at[0], at[1], at[2], 0.0);
+  const auto expected = coulomb_sum(b, at);
+  const double scale = norm(expected.first);
+  EXPECT_LT(norm(field.first - expected.first), tolerance * scale) << at[0] << " " << at[1] << " " << at[2];
+  EXPECT_LT(norm(field.second - expected.second), tolerance * scale / VRL::clight) << at[0] << " " << at[1] << " " << at[2];
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
   const double face = o[0] + (f.get_Nx() - 1) * h[0];
   const auto in = f.get_field(face, 0, 0, 0.0).first, out = f.get_field(std::nextafter(face, 2.0), 0, 0, 0.0).first;
   EXPECT_NEAR(out[0], coulomb / (face * face), 1e-2 * out[0]);
+  expect_coulomb_sum(f, sphere(0.0), StaticVector<3>(std::nextafter(face, 2.0), 0, 0), 1e-2);
   EXPECT_NE(in[0], out[0]);
   EXPECT_NEAR(in[0], out[0], 0.1 * out[0]);
   EXPECT_EQ(f.get_field(face, 0, 0, 0.0).first[0], f.get_field(face, 0, 0, 1e6).first[0]);
@@ -106,8 +170,9 @@
 
 TEST(SpaceCharge_Field, SphereAtHalfTheSpeedOfLight)
 {
-  const double beta = 0.5, Pz = VRL::electronmass * beta / std::sqrt(1.0 - beta * beta);
-  const SpaceCharge_Field f(sphere(Pz), 32, 32, 32);
+  const double beta = 0.5;
+  const Bunch6dT bunch = sphere(momentum(beta));
+  const SpaceCharge_Field f(bunch, 32, 32, 32);
   const auto [E, B] = f.get_field(10, 0, 0, 0.0);
   // A point charge would give gamma 1.43996e4 = 1.6627e4; the spheroid's
   // quadrupole takes 1.0e-3 off.
@@ -116,6 +181,50 @@
     const auto [e, b] = f.get_field(p[0], p[1], p[2], 0.0);
     const StaticVector<3> expected = cross(StaticVector<3>(0, 0, beta), e) / VRL::clight;
     EXPECT_LT(norm(b - expected), 1e-9 * norm(expected)) << p[0] << " " << p[1] << " " << p[2];
+    // Half the quadrupole's share at 10 mm: a field without it fails.
+    expect_coulomb_sum(f, bunch, p, 5e-4);
+  }
+}
+
+// Speeds (c) of one lopsided bunch, or of two in the same place when they
+// differ, and the charge (e) of their particles.
+struct SpeedPair {
+  double slow, fast, Q;
+};
+
+class FrozenLopsided : public ::testing::TestWithParam<SpeedPair> {};
+
+// On the charges' line the quadrupole adds 3.5e-2 to the monopole's field and
+// the fifth order still 3.4e-4; what an expansion to order 6 leaves out is
+// 2e-5.
+TEST_P(FrozenLopsided, FarFieldIsTheSumOverTheParticles)
+{
+  const SpeedPair c = GetParam();
+  const size_t speeds = c.slow == c.fast ? 1 : 2;
+  Bunch6dT b = lopsided(c.slow, c.Q);
+  if (speeds == 2)
+    b.append(lopsided(c.fast, c.Q));
+  // One slice per speed, so every slice's rest frame is its particles' own.
+  const SpaceCharge_Field f(b, 16, 16, 16, speeds);
+  ASSERT_EQ(f.get_slices().size(), speeds);
+  for (const StaticVector<3> &p : around_lopsided)
+    expect_coulomb_sum(f, b, p, 2e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceCharge_Field, FrozenLopsided,
+                         ::testing::Values(SpeedPair{0.0, 0.0, 1.0}, SpeedPair{0.6, 0.6, 1.0}, SpeedPair{-0.6, -0.6, 1.0},
+                                           SpeedPair{0.9, 0.9, -1.0}, SpeedPair{0.0, 0.9, 1.0}, SpeedPair{0.3, 0.6, 1.0},
+                                           SpeedPair{-0.6, 0.6, -1.0}));
+
+// Just above and below the box, nearer to the centre of charge than the light
+// charge is: no expansion converges there, only the direct sum is right.
+TEST(SpaceCharge_Field, CloseToALopsidedBunchTheChargesAreSummed)
+{
+  for (double beta : {0.0, 0.6, 0.9}) {
+    const Bunch6dT b = lopsided(beta);
+    const SpaceCharge_Field f(b, 32, 32, 32);
+    expect_coulomb_sum(f, b, StaticVector<3>(0.5, 1.3, -0.5), 1e-6);
+    expect_coulomb_sum(f, b, StaticVector<3>(0.5, -0.3, -0.5), 1e-6);
   }
 }
 
@@ -151,7 +260,7 @@
   const double m = VRL::electronmass;
   const auto speed = [&](double Pz) { return Pz / norm4_scaled(m, 0.0, 0.0, Pz); };
   for (double bz : {0.1, 0.2, 0.3})
-    b.particles.push_back(positron(bz, 0.0, 10 * bz, m * bz / std::sqrt(1.0 - bz * bz), 1.0));
+    b.particles.push_back(positron(bz, 0.0, 10 * bz, momentum(bz), 1.0));
   // The middle speed moved onto the edge (bmin + bmax) / 2 to the last bit.
   const double edge = (speed(b.particles[2].Pz) + speed(b.particles[0].Pz)) / 2;
   double &Pz = b.particles[1].Pz;
@@ -194,6 +303,10 @@
   const auto far = single.get_field(10.1, 0.2, 0.3, 0.0).first;
   EXPECT_NEAR(far[0], 1e9 * point_coulomb / 100, 1e-12 * 1e9 * point_coulomb / 100);
   EXPECT_TRUE(std::isfinite(norm(single.get_field(0.1, 0.2, 0.3, 0.0).first)));
+  expect_coulomb_sum(single, one, StaticVector<3>(10.1, 0.2, 0.3), 1e-12);
+  // In motion it is the textbook field of one moving charge.
+  one.particles[0].Pz = momentum(0.9);
+  expect_coulomb_sum(SpaceCharge_Field(one, 8, 8, 8), one, StaticVector<3>(3, -4, 5), 1e-9);
 }
 
 TEST(SpaceCharge_Field, BoundedFormsKeepTheirParametersInMetres)
@@ -215,6 +328,24 @@
   EXPECT_NE(dynamic_cast<SpaceCharge_Field_HorizontalPlates *>(copy.get()), nullptr);
   EXPECT_EQ(copy->get_field(0, 0.9, 0, 0).first[1], close.get_field(0, 0.9, 0, 0).first[1]);
   EXPECT_EQ(copy->get_length(), 0.0);
+  // Outside the box the walls are gone, however close they are.
+  const StaticVector<3> above(0, 3, 0);
+  expect_coulomb_sum(freefield, b, above, 5e-4);
+  expect_coulomb_sum(wide, b, above, 5e-4);
+  expect_coulomb_sum(close, b, above, 5e-4);
+}
+
+TEST(SpaceCharge_Field, BoundedFormsAnswerAsInFreeSpaceOutsideTheBox)
+{
+  for (double beta : {0.0, 0.6}) {
+    const Bunch6dT b = lopsided(beta);
+    const SpaceCharge_Field_LongCylinder pipe(b, 16, 16, 16, 1, 0.001);
+    const SpaceCharge_Field_HorizontalPlates plates(b, 16, 16, 16, 1, 0.0015);
+    for (const StaticVector<3> &p : around_lopsided) {
+      expect_coulomb_sum(pipe, b, p, 2e-4);
+      expect_coulomb_sum(plates, b, p, 2e-4);
+    }
+  }
 }
 
 TEST(SpaceCharge_Field, VectorSamplesCheckTheirLengths)
@@ -248,6 +379,10 @@
     for (const auto &q : s.particles)
       charge += q.q;
   EXPECT_EQ(charge, c.slices == 0 ? 0.0 : 20e6);
+  // At one speed the slice's rest frame is every particle's own, so the far
+  // field is the exact sum however many slices were asked for.
+  if (c.one_speed)
+    expect_coulomb_sum(f, b, StaticVector<3>(12, -9, 6), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceCharge_Field, FrozenSlices,
